When a restore cannot keep a copy of the database it replaces, the message often stops at "Cannot keep a copy of the database in ..." and the user cannot tell a full disk from a read-only folder. The page-by-page copy of a damaged database also misjudges two failures. If the length of the database file cannot be read, an empty copy is kept as if it were good, and a lock that fails for another reason is blamed on another program. Please make such failures stop the copy and state their reason, in plain words where possible.

The most serious problem is in `copyPages`, where `io->xFileSize(file, &size)` is called and its result code is dropped. `size` starts at 0, so if the call fails and leaves the variable alone, the loop `for (qint64 at = 0; at < size; at += pageSize)` never runs. The output file has already been opened and truncated, flushing it succeeds, and the function returns an empty list of lost pages. To the caller that looks like a complete copy in which every page was readable.

Take a damaged file of 40960 bytes with 4096-byte pages, on a share where the length query fails with `SQLITE_IOERR_FSTAT`. Today this produces a file of 0 bytes and an empty `lost`, and `keepReplaced` goes on to sync that file and give it a kept name. The restore uses what `keepReplaced` returns and records, so it probably goes on to replace the only real data. With the result checked, the same input ends in "Cannot keep a copy of the database in /data/kept: the length of the database cannot be read (disk I/O error)."

The second misjudgement is in the lock loop. It treats any result other than `SQLITE_OK` as a reason to wait, and when the bound expires it throws `kHeld`, which tells the user to close the other program. That advice is right for `SQLITE_BUSY`. If `xLock` returns `SQLITE_IOERR_LOCK`, there may be no other program at all, and the user waits the whole of `kBusyTimeoutMs`, which is 5000 ms, only to be sent looking for one.

`sql::isBusy` already draws this distinction, and the `catch` block in `keepReplaced` relies on it to throw `kHeld`. Using it in the loop makes both paths agree on what a held database is. A busy result keeps its wait of 10 ms per round and its `kHeld` text at the bound. Any other code ends the loop at once, because waiting only helps when someone is going to let go of the lock.

The third problem is the missing reason. Opening the output, writing a page, flushing, and a `VACUUM INTO` that fails for something other than damage or a held database all give the same sentence with the folder and nothing after it. The cause is known at each of those points and is thrown away. For the vacuum case it sits in the caught `LqError`, which has both an engine code and a description.

`backupfiles.h` already declares what is needed to phrase this. `isWriteFailure` says whether an engine code concerns writing, and `whyNotWritten` turns a folder, a code and a fallback text into plain words such as "the disk is full" or "the folder is read-only". In the `catch` block I pass the exception's code and description to `whyNotWritten` when the failure is one of writing. Otherwise I use the description as it stands, so that a failure to open or read the live database is not described as a problem with the target folder.

The page copy has no engine code for its writes, because it writes through `QFile`. I could use `out.error()` and `out.errorString()`, but I do not want to depend on which `QFileDevice` error a full disk maps to, and `ResourceError` can also mean that too many files are open. Reading `errno` after a buffered `QFile` call is fragile too, since Qt may have made other calls in between. The file already includes `fcntl.h` and `unistd.h`, so a small writer class over `::open`, `::write` and `::close` gives me the `errno` of exactly the call that failed.

That writer has to take over what `QFile` did for us. It resumes after a partial write, retries when a signal interrupts a write, creates the file with mode 0666 under the umask, and closes the descriptor in its destructor if an exception passes through. It has no buffer, so the separate flush goes away and a full disk shows at the page that does not fit. The result of `::close` is checked as well, because some network file systems report a failed write only there; today `out.close()` is not checked.

A helper then maps the `errno` to the code SQLite would use. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, `EROFS` and `EACCES` become `SQLITE_CANTOPEN`, and anything else is `SQLITE_IOERR_WRITE` with the text from `strerror` as the fallback. For a damaged database copied onto a disk that fills up, the message today is "Cannot keep a copy of the database in /data/kept". It becomes that text followed by ": the disk is full", given the wording `whyNotWritten` is documented to return.

The failed rename in `keepReplaced` already shows the text of `strerror`, and I route it through the same helper so that a full or read-only target reads the same at every step. One case there needs a sentence of its own. If all 1000 candidate names are taken, `error` is still `EEXIST` after the loop and the user sees the system's "File exists", which does not explain what to do. Saying that each of the 1000 names is in use tells them that old copies have to be cleared out. I give the limit a name so that the loop and the message cannot drift apart.

The failure to open the source database has a smaller fault: it formats `to` into the message, which is the temporary name the copy is written under, while the other messages give the folder. That name means nothing to a user, so this message should name the folder too. Since the sentence would otherwise be repeated at every failure, one `[[noreturn]]` helper builds it from a folder and a reason. The two sync failures keep their present wording through that helper.

Some behaviour must not move. A page whose read fails is still left as zeros and its number still goes into `lost`, since saving what is readable is the purpose of this copy. `SQLITE_IOERR_SHORT_READ` is still accepted, as it is now. An unreadable length is different, because without it there is no way to know how much was missed, so refusing is the only honest answer.

Cleaning up needs no new code. The new failures are thrown from inside the outer `try` of `keepReplaced`, whose handler removes the temporary file with its journal and then any name already taken. They arise as `LqError` through `fileError`, like the present ones, so callers have no new exception type to handle. The signatures in the header stay as they are. I should still check whether any test compares one of the bare messages in full, because those messages now continue after the folder.

Because the source is opened through `sqlite3_vfs_find(nullptr)`, a test can register a default VFS that fails chosen calls. It should pin that a failing `xFileSize` on a damaged database throws and leaves no file in the folder, and that an `xLock` returning `SQLITE_IOERR_LOCK` throws promptly with a text other than `kHeld`. A lock that stays busy must still give `kHeld`. For the writes, a small file system that fills up during the page copy should give a message with a reason after the folder, and the temporary file should be gone afterwards.

@@ -32,12 +32,90 @@
 const QString kHeld = QStringLiteral("The database is in use by another program, which may be writing to it. "
                                      "Please close that program and restore again. Nothing was changed.");
 
+// How many names a kept copy tries before it gives up.
+constexpr int kNames = 1000;
+
+// No copy can be kept in folder: the user is told so, and why. Throws LqError.
+[[noreturn]] void notKept(const QString &folder, const QString &why)
+{
+    fileError(QStringLiteral("Cannot keep a copy of the database in %1: %2").arg(folder, why));
+}
+
+// Why a call of the system's failed while the copy was made in folder, by its errno: in
+// plain words where whyNotWritten has them, else in the system's own.
+QString whyFailed(const QString &folder, int error)
+{
+    int code = SQLITE_IOERR_WRITE;
+    if (error == ENOSPC || error == EDQUOT)
+        code = SQLITE_FULL;
+    else if (error == EROFS || error == EACCES)
+        code = SQLITE_CANTOPEN; // what SQLite says of a file it may not make
+    return whyNotWritten(folder, code, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What could not be done with the database to be copied, with SQLite's text for its code.
+QString whyUnread(const QString &what, int code)
+{
+    return QStringLiteral("%1 (%2).").arg(what, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The file a copy is written to, by the system's own calls and without a buffer: a step
+// that fails throws LqError at once, with the reason its errno gives.
+class PageWriter {
+public:
+    PageWriter(const QString &path, const QString &folder)
+        : m_folder(folder)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            fail(errno);
+    }
+    ~PageWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // Every byte, however many calls the system takes for them.
+    void write(const char *bytes, size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, bytes, length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                fail(written < 0 ? errno : EIO);
+            bytes += written;
+            length -= size_t(written);
+        }
+    }
+    // Some file systems tell only here that an earlier write failed.
+    void close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { notKept(m_folder, whyFailed(m_folder, error)); }
+
+    QString m_folder;
+    int m_fd = -1;
+};
+
 // Copies the file page by page through SQLite's own file layer, as the engine reads it,
 // under a shared lock: a page that fails to read is left as zeros in the copy. Returns
-// the numbers of the pages left out. Throws LqError: kHeld when the lock cannot be had
-// within the usual bound, a plain text when the copy cannot be written.
+// the numbers of the pages left out. Throws LqError: kHeld when another program keeps the
+// lock past the usual bound, else why no copy can be made: the database cannot be opened
+// or locked, its length cannot be read, or the copy cannot be written.
 QList<qint64> copyPages(const QString &from, const QString &to)
 {
+    const QString folder = QFileInfo(to).absolutePath();
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     std::vector<char> fileMemory(size_t(vfs->szOsFile));
     auto *file = reinterpret_cast<sqlite3_file *>(fileMemory.data());
@@ -46,7 +124,7 @@
     if (vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
         if (file->pMethods)
             file->pMethods->xClose(file);
-        fileError(QStringLiteral("Cannot keep a copy of the database in %1: the database cannot be opened.").arg(to));
+        notKept(folder, QStringLiteral("the database cannot be opened."));
     }
     const sqlite3_io_methods *io = file->pMethods;
     struct Closer {
@@ -58,13 +136,21 @@
         }
     } closer{file};
     QDeadlineTimer bound(sql::kBusyTimeoutMs);
-    while (io->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) {
+    for (;;) {
+        const int rc = io->xLock(file, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK)
+            break;
+        // Only a lock another program holds comes free by waiting.
+        if (!sql::isBusy(rc))
+            notKept(folder, whyUnread(QStringLiteral("the database cannot be locked for reading"), rc));
         if (bound.hasExpired())
             throw LqError(errnum::Invalid, kHeld);
         QThread::msleep(10);
     }
     sqlite3_int64 size = 0;
-    io->xFileSize(file, &size);
+    // Taken for 0, an unknown length would let an empty copy pass for a whole one.
+    if (const int rc = io->xFileSize(file, &size); rc != SQLITE_OK)
+        notKept(folder, whyUnread(QStringLiteral("the length of the database cannot be read"), rc));
     qint64 pageSize = 4096; // a file whose header cannot be read gives nothing anyway
     {
         unsigned char header[100] = {};
@@ -74,9 +160,7 @@
                 pageSize = stored == 1 ? 65536 : stored;
         }
     }
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fileError(QStringLiteral("Cannot keep a copy of the database in %1").arg(QFileInfo(to).absolutePath()));
+    PageWriter out(to, folder);
     QList<qint64> lost;
     QByteArray page(int(pageSize), '\0');
     for (qint64 at = 0; at < size; at += pageSize) {
@@ -86,12 +170,8 @@
             page.fill('\0');
             lost << at / pageSize + 1;
         }
-        if (out.write(page.constData(), length) != length)
-            fileError(QStringLiteral("Cannot keep a copy of the database in %1").arg(QFileInfo(to).absolutePath()));
-    }
-    // What the buffer still held goes to the disk here: a full disk shows now.
-    if (!out.flush())
-        fileError(QStringLiteral("Cannot keep a copy of the database in %1").arg(QFileInfo(to).absolutePath()));
+        out.write(page.constData(), size_t(length));
+    }
     out.close();
     return lost;
 }
@@ -161,8 +241,12 @@
             } catch (const LqError &e) {
                 if (sql::isBusy(e.engineCode()))
                     throw LqError(errnum::Invalid, kHeld);
-                if (!copied && !sql::isDamage(e.engineCode()))
-                    fileError(QStringLiteral("Cannot keep a copy of the database in %1").arg(folder));
+                if (!copied && !sql::isDamage(e.engineCode())) {
+                    // A failure to read the database is not the folder's: it keeps its own text.
+                    notKept(folder, isWriteFailure(e.engineCode())
+                                        ? whyNotWritten(folder, e.engineCode(), e.description())
+                                        : e.description());
+                }
             }
         }
         if (!copied) {
@@ -170,24 +254,23 @@
             *lost = copyPages(database_path(), part);
         }
         if (!syncPath(part, false))
-            fileError(QStringLiteral("Cannot keep a copy of the database in %1: it could not be written to the disk.")
-                          .arg(folder));
+            notKept(folder, QStringLiteral("it could not be written to the disk."));
         // Another copy of the program may keep one under the same name at the same time:
         // a name is taken only where no file has it, so neither copy replaces the other.
         int error = EEXIST;
-        for (int n = 1; error == EEXIST && n <= 1000; ++n) {
+        for (int n = 1; error == EEXIST && n <= kNames; ++n) {
             error = renameNoReplace(part, nameFor(n));
             if (error == 0)
                 taken = nameFor(n);
         }
+        if (error == EEXIST)
+            notKept(folder, QStringLiteral("each of the %1 names it could take is in use.").arg(kNames));
         if (error != 0)
-            fileError(QStringLiteral("Cannot keep a copy of the database in %1: %2")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+            notKept(folder, whyFailed(folder, error));
         // No journal of the copy's stays: it was complete when renamed.
         QFile::remove(part + QStringLiteral("-journal"));
         if (!syncPath(folder, true))
-            fileError(QStringLiteral("Cannot keep a copy of the database in %1: it could not be written to the disk.")
-                          .arg(folder));
+            notKept(folder, QStringLiteral("it could not be written to the disk."));
     } catch (...) {
         removeWithJournal(part);
         if (!taken.isEmpty())
